Some bridge tests pass even when the behaviour they describe is broken. The test of the legs' ages works out the expected older leg from the values the join has just written, has no case where the second leg is the older one, and does not check the start times when both ages are known. The checks of a finished dial, of a link between two calls and of a "*9800" status listing use channels that are already in a call or marks that are already set. Make these checks fail when the rule they describe is broken, and keep the existing cases.

The clearest problem is in `legsCompleteEachOthersAge`. Its last comparison expects `l.MaisAntigo()` to be `a.Inicio <= b.Inicio ? &a : &b`, and it reads `a` and `b` after `SetaCanal` has run. The expected value therefore comes from the same fields the operation may have written. If the join writes a wrong `Inicio`, the expectation moves with it and the comparison still agrees.

The two conditional comparisons above it cover only part of that. One checks `a.Inicio` when the first age is -1, the other checks `b.Inicio` when the second is -1. In the "both known" row neither condition holds, so no start time is compared with a fixed value. In the other two rows only the leg that was completed is checked, not the leg that supplied the age.

The "both known" row shows the effect with values. It starts with ages 40 and 30 and starts 100 and 200. Suppose the join wrongly copied the second start into the first leg, giving 200 and 200. Today the expected leg becomes `&a` because 200 <= 200, a `MaisAntigo` that prefers the first leg on a tie returns `&a`, and the row passes. With a fixed expectation of 100 for the first start, the same fault fails at once.

The second weakness is in the choice of rows. After a correct join the three rows end with starts 200 and 200, 100 and 100, and 100 and 200. The older leg is the first one every time, so a `MaisAntigo` that simply returned the first leg would pass all of them. A row with ages 30 and 40 and starts 200 and 100 must give `&b`. I keep ages and starts consistent there, so the second leg is the older one by either measure.

I therefore turn the starts into data: two columns for the values before the join, two for the values after it, and a boolean that says whether the second leg is the older one. The body then compares everything unconditionally. I could keep the fixed 100 and 200 and only add more `if` lines, but then the expectations would stay scattered through the body, and no row could put the earlier start on the second leg.

With the starts in the table, I also swap them for the unknown ages. Today the first leg only ever adopts a later start (100 becomes 200) and the second only an earlier one (200 becomes 100). A join that took the larger start for the first leg and the smaller one for the second would satisfy both rows. The swapped rows expect 200 to become 100 for the first leg and 100 to become 200 for the second, so only adopting the other leg's start satisfies all four.

I leave out a row where both ages are -1. The present conditions deliberately exclude that combination, and nothing in these lines says what should happen to the starts then. Where the two starts end up equal I expect the first leg, which is what the present `<=` already requires, so no rule is being invented for a tie.

The dial test has a related flaw in its setup. It sends a dial with "End" from A to C while A is already paired with B, and expects "A+B" and "C+". The comment says that only the beginning of a dial relates the channels, but A being busy could also explain part of that result. With C and a new channel D, both alone in their bridges, the same event must leave "C+" and "D+". Sending the ordinary dial for that pair afterwards must give "C+D", which proves that nothing except the sub-event kept them apart.

The link test between two calls ends by asserting that `Link` is true on both bridges. True is also the value a link event would write, so a fault that marked A's bridge as linked when A is linked to a leg of the other call would go unnoticed. Unlinking A and B first makes the mark false. After links from A to C and from C to A it must still be false, with the pairs still "A+B" and "C+D". A final link of A and B sets it again, so the test also shows that the mark still responds to its own pair.

For status listings, the test just above the new one ends by looking for the log line "Status, coc Link = *9800". The listing behind that line probably names a channel that already has another leg, so I want a case where the named channel is free. A waits alone, and B is listed with extension "*9800" and a link to A. The result must be "A+" and "B+". C, listed with the same link but without that extension, must then give "A+C" and "B+".

I put that case in a test of its own instead of extending the long status test. A fresh monitor keeps the expected list short, and no earlier channel with the same extension can influence the lookup. The expected order follows the creation order of the bridges, which is how `TListaLigacoes` is documented to keep them.

These expectations rest on the documented contract of the bridge list and on what the surrounding tests already assert. The dial, link and status cases each pair a negative result with a positive one, so a failure points to the rule and not to a pair that could never have joined. The three existing age rows keep their names, ages and starts. The production code needs no change, since I expect it to follow these rules already.

@@ -59,6 +59,12 @@
         m->NovoCanal("C", "3");
         Dial("A", "1", "C", "3", "End");
         QCOMPARE(Pares(), (QStringList{"A+B", "C+"}));
+        // A was busy there; here both channels are free, and still the end joins nothing.
+        m->NovoCanal("D", "4");
+        Dial("C", "3", "D", "4", "End");
+        QCOMPARE(Pares(), (QStringList{"A+B", "C+", "D+"}));
+        Dial("C", "3", "D", "4");
+        QCOMPARE(Pares(), (QStringList{"A+B", "C+D"}));
     }
 
     void linkUnlinkOfAJoinedPair() {
@@ -87,6 +93,16 @@
         QCOMPARE(Pares(), (QStringList{"A+B", "C+D"}));
         QVERIFY(Ligacoes().Item(0)->Link);
         QVERIFY(Ligacoes().Item(1)->Link);
+        // Both were linked already: only an unlinked call shows that a link with a leg of
+        // another call leaves the mark alone.
+        Link("Unlink", "A", "B");
+        QVERIFY(!Ligacoes().Item(0)->Link);
+        Link("Link", "A", "C");
+        Link("Link", "C", "A");
+        QCOMPARE(Pares(), (QStringList{"A+B", "C+D"}));
+        QVERIFY(!Ligacoes().Item(0)->Link);
+        Link("Link", "A", "B");
+        QVERIFY(Ligacoes().Item(0)->Link);
     }
 
     void dialIntoTheDestinationsBridge() {
@@ -116,23 +132,44 @@
     void legsCompleteEachOthersAge_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::addColumn<double>("firstInicio");
+        QTest::addColumn<double>("secondInicio");
         QTest::addColumn<int>("firstAfter");
         QTest::addColumn<int>("secondAfter");
-        QTest::newRow("first unknown") << -1 << 30 << 30 << 30;
-        QTest::newRow("second unknown") << 40 << -1 << 40 << 40;
-        QTest::newRow("both known") << 40 << 30 << 40 << 30;
+        QTest::addColumn<double>("firstInicioAfter");
+        QTest::addColumn<double>("secondInicioAfter");
+        QTest::addColumn<bool>("secondIsOlder");
+        // Seconds and Inicio of the two legs before the join, then after it. A leg of unknown
+        // age takes the other's start, be it earlier or later than its own.
+        QTest::newRow("first unknown")
+            << -1 << 30 << 100.0 << 200.0 << 30 << 30 << 200.0 << 200.0 << false;
+        QTest::newRow("first unknown, second started earlier")
+            << -1 << 30 << 200.0 << 100.0 << 30 << 30 << 100.0 << 100.0 << false;
+        QTest::newRow("second unknown")
+            << 40 << -1 << 100.0 << 200.0 << 40 << 40 << 100.0 << 100.0 << false;
+        QTest::newRow("second unknown, first started later")
+            << 40 << -1 << 200.0 << 100.0 << 40 << 40 << 200.0 << 200.0 << false;
+        QTest::newRow("both known")
+            << 40 << 30 << 100.0 << 200.0 << 40 << 30 << 100.0 << 200.0 << false;
+        QTest::newRow("both known, second older")
+            << 30 << 40 << 200.0 << 100.0 << 30 << 40 << 200.0 << 100.0 << true;
     }
     void legsCompleteEachOthersAge() {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(double, firstInicio);
+        QFETCH(double, secondInicio);
         QFETCH(int, firstAfter);
         QFETCH(int, secondAfter);
+        QFETCH(double, firstInicioAfter);
+        QFETCH(double, secondInicioAfter);
+        QFETCH(bool, secondIsOlder);
         TChannel a("A-1");
         TChannel b("B-1");
         a.Seconds = first;
-        a.Inicio = 100;
+        a.Inicio = firstInicio;
         b.Seconds = second;
-        b.Inicio = 200;
+        b.Inicio = secondInicio;
         TLigacao l(&a);
         int avisos = 0;
         l.OnCallEvent = [&avisos](TLigacao*, TAvisoLigacao k) {
@@ -143,9 +180,10 @@
         QCOMPARE(avisos, 1);
         QCOMPARE(a.Seconds, firstAfter);
         QCOMPARE(b.Seconds, secondAfter);
-        if (first == -1 && second != -1) QCOMPARE(a.Inicio, 200.0);
-        if (second == -1 && first != -1) QCOMPARE(b.Inicio, 100.0);
-        QCOMPARE(l.MaisAntigo(), a.Inicio <= b.Inicio ? &a : &b);
+        QCOMPARE(a.Inicio, firstInicioAfter);
+        QCOMPARE(b.Inicio, secondInicioAfter);
+        // From the table, not from the legs: the join itself may have written them wrong.
+        QCOMPARE(l.MaisAntigo(), secondIsOlder ? &b : &a);
     }
 
     // A status listing rebuilds the bridge of a call; a channel already in a bridge never gets
@@ -174,6 +212,17 @@
         QCOMPARE(Pares(), (QStringList{"A+B", "C+D", "E+", "F+"}));
         QCOMPARE(m->ui->log.filter("Status, coc BridgedChannel = A").size(), 2);
         QVERIFY(m->ui->log.contains("Status, coc Link = *9800"));
+    }
+
+    // The channel named as other leg is free to join, so only the "*9800" extension keeps the
+    // two apart.
+    void statusOfA9800CallKeepsItsOwnBridge() {
+        m->NovoCanal("A", "1");
+        Status({"Channel: B", "Uniqueid: 2", "Extension: *9800", "Link: A"});
+        QCOMPARE(Pares(), (QStringList{"A+", "B+"}));
+        // The same link without that extension joins.
+        Status({"Channel: C", "Uniqueid: 3", "State: Up", "Link: A"});
+        QCOMPARE(Pares(), (QStringList{"A+C", "B+"}));
     }
 
     // A channel named as its own other leg (odd input) must not end up twice in one bridge:
